The dump tests promise that dumping only reads, but they check this by file size alone. A dump that overwrote bytes in place, or left a stray file beside the image, would still pass. After the bad-input runs, the good image is not checked at all. The tests should notice changed contents, vanished files and new files in the test's folder after successful and refused dumps, and name the file at fault. The bad-input cases should also cover a 1024-byte image, and a failed read should be shown not to affect the next dump.

The successful-dump test ends with a comment saying that dumping reads only and that the file is as it was. The check below it compares `fs::file_size(image)` with `size`, which is a much weaker statement. A program that opens the image for writing and stores different bytes at the same length satisfies it completely. For a tool that handles chip images, silent damage to the input is one of the worst things a read command can do, so the check should be as strong as the comment.

The bad-input test has the same weakness. After the loop it checks that `missing.bin` does not exist and that `odd` still has 700 bytes. The image called `good`, which the no-otp case reads, is not looked at again in those closing checks. That case gets as far as trying to read the chip, so it is probably among the likelier places for a write-back mistake to show.

A concrete example makes the gap clear. Suppose a dump of the 512-byte image changes byte 0 and leaves the length alone. The present check compares 512 with 512 and passes. With the contents recorded before the run and compared afterwards, the two strings differ at their first character, and the test fails with the name of the image. Similarly, if a dump leaves a temporary file next to the image, the size of the image is still right and nothing fails today, whereas a comparison of the whole folder finds a name that was not there before.

I therefore want a record of the test's folder rather than a second check on one file. `TakeSnapshot` walks `root` recursively and maps each path, relative to `root`, to the bytes of the file. Comparing two such maps covers changed, removed and added files together, and the tests do not have to list the files they care about. Reading the image back in each test would be shorter, but it would miss stray files and would have to be repeated for `good`, `odd` and the 1024-byte image.

Folders need their own treatment, because the bad-input test creates a directory called `folder.bin` and gives it as an image. Opening a directory as a stream gives nothing useful, so a folder is recorded by its path with a trailing slash and an empty string. The slash matters. If the program replaced the empty directory with an empty file of the same name, both would have no bytes, but `folder.bin/` and `folder.bin` are different keys, so the comparison still reports it.

Comparing the maps with a plain `EXPECT_EQ` would work, but a failure would print up to 1024 bytes of binary per image, mostly as escapes. `ExpectUnchangedSince` goes through the entries instead and says which path is gone, has other bytes or is new. The contents are compared inside `EXPECT_TRUE`, so the bytes themselves stay out of the message. These are non-fatal failures, so one run can report several damaged files.

I take the snapshot inside the loop of bad inputs, immediately before each run, rather than once ahead of it. With a single snapshot, damage done by one case would be reported again for all the later ones. With one per case, the failure appears under the `SCOPED_TRACE` of the arguments that caused it. The cost is reading a handful of small files twice per case, which is negligible beside starting a process.

The existing checks stay. The file-size comparison, the absence of `missing.bin` and the 700 bytes of `odd` overlap with the snapshot, but they state specific expectations plainly and cost nothing. The snapshot only compares before with after, so it would not notice a fixture that wrote the wrong size to begin with. The explicit numbers do.

The bad-input test builds its good image with 512 bytes, although the successful-dump test also accepts 1024. I add a 1024-byte image and give it four cases: the unknown fault `melt`, a `--port` beside `--image`, an extra file argument and the no-otp fault. The expected statuses are 2, 2, 2 and 4, with the same kind of message text as for the smaller image. I leave out a stuck-bit fault for the larger image, because whether an address is valid could conceivably depend on the image's size, and I do not want the test to settle that by guesswork.

The remaining question is whether a failed read has any lasting effect. An image file stands in for a chip, so a fault that leaked into it would spoil later runs. The new test dumps an image, dumps it again with `--fault no-otp`, then dumps it a third time without the fault. The middle run must exit with 4 and print nothing on stdout. The third must exit with 0 and print exactly what the first one did. It does this for both sizes, with a snapshot around all three runs.

That test compares the two outputs with each other instead of repeating the expected lines, because the format of a dump is the business of the first test. If the format changes one day, only that test has to follow. Both successful runs also check their status, so two identical failures with empty output cannot pass as agreement.

The support this needs is small. Reading a file into a string takes `std::istreambuf_iterator`, so `<iterator>` joins the includes together with `<map>`. The helpers belong in the fixture because they work on `root`. Modification times stay out of the comparison, since their resolution depends on the filesystem, and the property worth pinning down is the contents. The program's behaviour is not touched, and what the tests now expect is what the comments already claim.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
     return path;
   }
 
+  // What the test's folder holds: the path of each file under it with the file's bytes, and the
+  // path of each folder, ending in a slash, with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Fails for each path that was changed, removed or added since `before`, with its name but
+  // without its bytes.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has other bytes";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
   fs::path root;
 };
 
@@ -49,6 +84,7 @@
   // shown.
   for (size_t size : {512u, 1024u}) {
     const fs::path image = Image(size);
+    const Snapshot before = TakeSnapshot();
     const Result r = Run({"dump", "--image", image.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
@@ -61,13 +97,16 @@
       EXPECT_EQ(line, expected) << "line " << count;
     }
     EXPECT_EQ(count, 32);
-    // Dumping reads only: the file is as it was, in its own size.
+    // Dumping reads only: the file is as it was, in its own size and with its own bytes, and no
+    // other file has appeared beside it.
     EXPECT_EQ(fs::file_size(image), size);
+    ExpectUnchangedSince(before);
   }
 }
 
 TEST_F(Dump, BadInputsNameTheProblemAndExitWithTheirStatus) {
   const fs::path good = Image(512);
+  const fs::path large = Image(1024, "large.bin");
   const fs::path odd = Image(700, "odd.bin");
   fs::create_directories(root / "folder.bin");
   struct Case {
@@ -88,18 +127,42 @@
       {{"dump", "--image", good.string(), "extra.xml"}, 2, "no file"},
       {{"frobnicate"}, 2, "unknown verb"},
       {{"dump", "--image", good.string(), "--fault", "no-otp"}, 4, "could not be read"},
+      {{"dump", "--image", large.string(), "--fault", "melt"}, 2, "melt"},
+      {{"dump", "--image", large.string(), "--port", "COM5"}, 2, "exactly one"},
+      {{"dump", "--image", large.string(), "extra.xml"}, 2, "no file"},
+      {{"dump", "--image", large.string(), "--fault", "no-otp"}, 4, "could not be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const Snapshot before = TakeSnapshot();
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // A failed dump prints nothing on stdout.
+    // A failed dump prints nothing on stdout and leaves the files alone.
     EXPECT_TRUE(r.out.empty());
+    ExpectUnchangedSince(before);
   }
   // A missing image is not created, and the 700-byte file keeps its size.
   EXPECT_FALSE(fs::exists(root / "missing.bin"));
   EXPECT_EQ(fs::file_size(odd), 700u);
 }
 
+TEST_F(Dump, AFailedReadDoesNotAffectTheNextDump) {
+  for (size_t size : {512u, 1024u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string image = Image(size).string();
+    const Snapshot before = TakeSnapshot();
+    const Result first = Run({"dump", "--image", image});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Result failed = Run({"dump", "--image", image, "--fault", "no-otp"});
+    EXPECT_EQ(failed.status, 4) << failed.err;
+    EXPECT_TRUE(failed.out.empty());
+    // The fault was for that one run: the same image dumps as it did before.
+    const Result again = Run({"dump", "--image", image});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    ExpectUnchangedSince(before);
+  }
+}
+
 }  // namespace
